The shot director tests barely cover a shot's field of view. One check reads it, for a chase shot at the default value. A director that ignored the field of view of an orbit, side or fly-by shot, or that kept the previous shot's value after a cut, would pass. So would one that overwrote the cockpit's own field of view. The tests should pin that a shot from outside shows the field of view it asks for from its first step, and that the cockpit keeps its own throughout. Recordings depend on both for their framing.

The rig stores two fields of view in `camera.fov_deg`: index 0 serves the views from outside the ship and index 1 serves the cockpit. A shot carries a single value, meant for Chase, Orbit, Side and Flyby, while the cockpit keeps its own. That gives the director two obligations: write the shot's value to index 0, and leave index 1 alone. I want both held by tests.

The wing chase test is where the field of view is read today, and it covers half of the first obligation. It plays a `ChaseView` shot built without an explicit field of view and expects `fov_deg[0]` to be `55.0f`. That value is evidently the default of the `shot` helper, so the check shows that a default arrives. It does not look at `fov_deg[1]`, so a director that wrote 55 to both entries would still pass.

The side view test has a similar gap. It plays two `SideView` shots, at indexes 6 and 13, and neither names a field of view, so both ask for the same value. Even if the loop compared the rig with that value, it could not tell whether the second shot had set it or the first had left it behind. The loop does not compare it at all; it looks at the camera's offset from the ship.

The cockpit fallback test is the most useful place for the second obligation. The own ship dies, the camera circles the fight from outside, and then the ship lives again and the cockpit shot resumes. The test checks the mode, the fallback count and the head's yaw at that moment. If the orbit in between had spoiled the cockpit's field of view, the pilot's view would come back with the wrong framing and these checks would not notice.

For the cockpit I need a starting value that cannot be confused with anything else. A fresh rig has 80 degrees there, so a director that reset the entry to the default would go unseen if I compared with 80. I therefore let `game_with` put 83 degrees into index 1, under the name `kCockpitFovDeg`. It differs from the rig's default and from the values that the shots in these tests ask for. Setting it in `game_with` is better than repeating it per test, because the tests that build their game there then share one expectation. It touches neither ships nor positions, so the geometric expectations should not move.

Two small helpers state the two rules. `expect_outside_fov` requires that the mode is not `CameraMode::Cockpit`, that index 0 equals the given value, and that index 1 is still 83. `expect_cockpit_fov` requires the cockpit mode and 83 at index 1. I check the mode in both, because it decides which entry is active; a correct number in the inactive entry would prove nothing about the picture. I do not pin index 0 during a cockpit shot, since it is not in use there and I see no promise about it.

With the helpers in place, the wing chase check becomes `expect_outside_fov(game, 55.0f)`. The old comparison with 55 is kept inside it, and the cockpit entry is now compared as well. Take a director that writes 55 to both entries: under the present lines the test sees 55 at index 0 and passes, while under the new lines it also finds 55 where 83 is expected and fails. I leave the later part of that test alone, where no enemy is left and the camera orbits, because I would have to check first which field of view that fallback is meant to use.

For the side shots I give index 6 a field of view of 52 degrees and index 13 one of 68. The loop then expects `shots[index].fov_deg` right after each step. If the director kept the first value, the rig would hold 52 on the second pass and the comparison with 68 would fail; under the present lines the same fault passes unnoticed. The shot lengths and distances stay as they are, so the checks on the sides keep their meaning.

These additions still leave the orbit and fly-by views and the cuts between different kinds of view, so one new test plays a mixed list. It contains each of the four outside views, two cockpit shots, and two orbits directly after one another at 64 and 67 degrees. That pair matters because an orbit fixes its radius and start angle when it is first placed, and the field of view must not be caught up in that. The cockpit shots ask for 58 and 88 degrees, and the rig must show 83 during both.

The test checks after every step that plays, not once per shot. A value that arrived one step late, or that drifted during the shot, would therefore fail. It looks up the expectation through `d.index` instead of counting steps, so it does not depend on how rounding places the end of a 0.1 s shot. Because such a loop could pass while skipping shots, it also collects the indexes it saw and requires as many as there are shots. `SCOPED_TRACE` with the shot's name makes a failure readable.

`orbit_camera` can also be called directly and takes the field of view as its last argument. A short test calls it twice on one director, first with 52 degrees and then with 74, and expects each value to take effect at once while the camera stays 55 m from the ship. This ties the argument itself to the rig, independently of how a shot passes it on.

I keep the requested values between 50 and 120 degrees, the range that the rig allows for manual adjustment. Whether the director clamps a scripted value outside that range is a separate question, and I would not settle it through a test written on a guess. The only other thing needed is the `<variant>` header, since the mixed test asks with `std::holds_alternative` whether a shot is a cockpit view. The director itself needs no change: these tests describe what it is already meant to do.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hv_client/game/game.hpp"
@@ -37,11 +38,29 @@
   return s;
 }
 
+// The cockpit's field of view in the test games, unlike the rig's default and the values the shots
+// here ask for.
+constexpr float kCockpitFovDeg = 83.0f;
+
 // A world without definitions or map: sight is blocked only by the clouds a test adds.
 Game game_with(std::vector<sim::ShipState> ships) {
   Game game;
   game.world.ships = std::move(ships);
+  game.camera.fov_deg[1] = kCockpitFovDeg;
   return game;
+}
+
+// A view from outside shows its shot's field of view and leaves the cockpit's alone.
+void expect_outside_fov(const Game& game, float fov_deg) {
+  EXPECT_NE(game.camera.mode, CameraMode::Cockpit);
+  EXPECT_EQ(game.camera.fov_deg[0], fov_deg);
+  EXPECT_EQ(game.camera.fov_deg[1], kCockpitFovDeg);
+}
+
+// The cockpit keeps its own field of view, whatever its shot asks for.
+void expect_cockpit_fov(const Game& game) {
+  EXPECT_EQ(game.camera.mode, CameraMode::Cockpit);
+  EXPECT_EQ(game.camera.fov_deg[1], kCockpitFovDeg);
 }
 
 void expect_near(const sim::Vec3& a, const sim::Vec3& b, double tol = 1e-9) {
@@ -126,6 +145,8 @@
   ASSERT_TRUE(demo::shot_director_step(d, game, kDt));
   EXPECT_EQ(game.camera.mode, CameraMode::Cockpit);
   EXPECT_EQ(d.cockpit_fallbacks, 3u);
+  // The orbit in between left the cockpit's field of view alone.
+  expect_cockpit_fov(game);
   // The head goes on from where it was rather than starting over.
   EXPECT_GT(game.camera.look_yaw, yaw_before);
 }
@@ -155,7 +176,7 @@
   ShotDirector d = demo::shot_director_new({shot(demo::ChaseView{Subject::Wing}, 10.0)});
   ASSERT_TRUE(demo::shot_director_step(d, game, kDt));
   EXPECT_EQ(game.camera.mode, CameraMode::Detached);
-  EXPECT_EQ(game.camera.fov_deg[0], 55.0f);
+  expect_outside_fov(game, 55.0f);
   // Behind the enemy in its own frame (its +z is world +x), looking 5 degrees down its nose line.
   expect_near(game.camera.position, {522, 5.5, 0});
   expect_near(camera_forward(game.camera), {-std::cos(5.0 * sim::kDegToRad), -std::sin(5.0 * sim::kDegToRad), 0.0});
@@ -170,14 +191,15 @@
 TEST(ShotDirector, SideShotsAtEvenAndOddIndexesLookFromOppositeSides) {
   // Indexes 6 and 13, as in the built-in list; the shots between them are over at once.
   std::vector<DemoShot> shots(14, shot(demo::ChaseView{Subject::Me}, 0.0));
-  shots[6] = shot(demo::SideView{Subject::Me, 60.0}, kDt * 0.5);
-  shots[13] = shot(demo::SideView{Subject::Me, 60.0}, 1.0);
+  shots[6] = shot(demo::SideView{Subject::Me, 60.0}, kDt * 0.5, "even", 52.0f);
+  shots[13] = shot(demo::SideView{Subject::Me, 60.0}, 1.0, "odd", 68.0f);
   Game game = game_with({ship_at({0, 0, 0}, 1, {0, 0, -100})});
   ShotDirector d = demo::shot_director_new(shots);
   std::vector<double> sides;
   for (std::uint64_t index : {6u, 13u}) {
     ASSERT_TRUE(demo::shot_director_step(d, game, kDt));
     ASSERT_EQ(d.index, index);
+    expect_outside_fov(game, shots[index].fov_deg);
     // The travel's right is +x; the camera drifts along with the ship, 60 m out and 9 m up.
     const sim::Vec3 offset = sim::vsub(game.camera.position, game.world.ships[0].motion.position);
     EXPECT_NEAR(std::abs(offset[0]), 60.0, 1e-9);
@@ -302,6 +324,45 @@
   EXPECT_EQ(demo::look_at_rotation({5, 5, 5}, {5, 5, 5}), sim::Quat{});
 }
 
+TEST(ShotDirector, OutsideShotsShowTheirFieldOfViewAndTheCockpitKeepsItsOwn) {
+  // Cuts between all the views, and from one orbit straight to the next.
+  const std::vector<DemoShot> shots = {
+      shot(demo::ChaseView{Subject::Me}, 0.1, "chase", 52.0f),
+      shot(demo::CockpitView{CockpitLook::Ahead}, 0.1, "cockpit", 58.0f),
+      shot(demo::OrbitView{Subject::Me, 55, 12, 22}, 0.1, "orbit", 64.0f),
+      shot(demo::OrbitView{Subject::Centre, 300, 70, 9}, 0.1, "wide_orbit", 67.0f),
+      shot(demo::SideView{Subject::Me, 60.0}, 0.1, "side", 70.0f),
+      shot(demo::FlybyView{Subject::Me, 90.0, 16.0}, 0.1, "flyby", 76.0f),
+      shot(demo::CockpitView{CockpitLook::Foe}, 0.1, "cockpit_again", 88.0f),
+      shot(demo::ChaseView{Subject::Me}, 0.1, "chase_again", 95.0f),
+  };
+  Game game = game_with({ship_at({0, 0, 0}, 1, {0, 0, -80}), ship_at({0, 0, -300}, 2, {0, 0, 80})});
+  ShotDirector d = demo::shot_director_new(shots);
+  std::set<std::uint64_t> played;
+  while (demo::shot_director_step(d, game, kDt)) {
+    ASSERT_LT(d.index, shots.size());
+    const DemoShot& current = shots[d.index];
+    SCOPED_TRACE(current.name);
+    played.insert(d.index);
+    if (std::holds_alternative<demo::CockpitView>(current.view)) {
+      expect_cockpit_fov(game);
+    } else {
+      expect_outside_fov(game, current.fov_deg);
+    }
+  }
+  EXPECT_EQ(played.size(), shots.size());
+}
+
+TEST(ShotDirector, OrbitCameraTakesTheFieldOfViewOfEachCall) {
+  Game game = game_with({ship_at({0, 0, 0}, 1)});
+  ShotDirector d = demo::shot_director_new({shot(demo::OrbitView{Subject::Me, 55, 12, 22}, 6.0)});
+  for (const float fov_deg : {52.0f, 74.0f}) {
+    demo::orbit_camera(d, game, Subject::Me, 55.0, 12.0, 22.0, fov_deg);
+    expect_outside_fov(game, fov_deg);
+    EXPECT_NEAR(horizontal_distance(game.camera.position, {0, 0, 0}), 55.0, 1e-9);
+  }
+}
+
 TEST(ShotDirector, BuiltInListIsSeventeenShotsOfNinetyEightSeconds) {
   const std::vector<DemoShot> shots = demo::builtin_demo_shots();
   ASSERT_EQ(shots.size(), 17u);
